A PROXY header that is already wrong is still reported as Incomplete until its line or its whole binary block has arrived. A text line with an unknown protocol name, a malformed address followed by its space, a bad port or a field too many waits for CR LF. A binary header with the wrong version, a datagram protocol or too short a length for its addresses waits for more bytes. Report these as Invalid once the bytes received show it, so the caller need not keep waiting on a hopeless connection. Results for finished headers, and for prefixes of valid ones, must not change.

The State enum describes Incomplete as meaning that every byte so far belongs to a header that has not ended. The two readers do not keep to that. They use Incomplete to mean that not enough bytes have arrived to start checking, so a caller cannot tell a slow balancer from a peer whose bytes can no longer become a header.

In ReadText the cause is the test `end + 1 >= bytes.size()`, which returns an empty ProxyHeader before the line is split into fields. Until both CR and LF are present, only the printable-character and length checks have run. The protocol name, the addresses, the ports and the field count are all examined after that return.

ReadBinary has the same shape. It returns Incomplete below 16 bytes, although the version and command are in byte 12 and the family and protocol are in byte 13. It then returns Incomplete again until the whole block has arrived, and only afterwards finds that the block is too short for its addresses or that the protocol is not a stream.

Take the text `PROXY HTTP` with nothing after it. The scan stops at `end` equal to 10, which is also `bytes.size()`, so the present code returns Incomplete. With the new code the line is split first, its single field `HTTP` is still unfinished, and since none of `TCP4`, `TCP6` and `UNKNOWN` starts with it, the result is Invalid.

For a binary example, take the signature followed by 0x21, 0x12, 0x00 and 0x0c: version 2, the PROXY command, family 1 with protocol 2, and 12 bytes to follow. Today those 16 bytes give Incomplete, and the answer turns to Invalid only at byte 28. Under the new order the result is Invalid with the fourteenth byte, because family 1 carries a client and protocol 2 is not a stream.

For the text line I keep the existing split into `fields` and make the checks aware of how much has arrived. The new `whole` is the number of fields known to be finished: all of them once the CR is there, otherwise all but the last. A separate state machine that consumes one byte at a time would also work, but it would have to carry state between calls, whereas this function receives the bytes from the start and can simply read them again.

The kinds of field need different treatment while they are unfinished. The protocol name can be compared with the beginnings of the three accepted names, which is what `StartsProtocol` does. It takes a prefix of each name as long as the received word, so an empty word still passes and `TCP4x` does not. The existing `Starts` helper is the wrong tool here, because it compares only the common length and would accept `TCP4x`.

A port is convenient, because the leading digits of a valid port are themselves a valid port. ReadPort can therefore judge a partial port as it stands, as long as an empty one that is still to come is let through. For `PROXY TCP4 10.0.0.1 10.0.0.2 70000` without its space, ReadPort refuses 70000 because it exceeds 65535, and no further byte could repair it. An address is different: `10.0.` is a proper beginning that inet_pton rejects. I therefore pass an address to inet_pton only when `whole` says that it is finished.

The field count also needs care. A line that has ended must have exactly five fields, as now, but a line still arriving may have fewer, so a count below five is an error only when the CR is present. A count above five is an error at once. That includes a space after the destination port, because the split then yields an empty sixth field, which the present code also refuses once the line is finished.

`UNKNOWN` keeps its own branch. Once that word is finished, the rest of the line says nothing about a client, so the result is the completed header if the LF is there and Incomplete if it is not. This branch has to stay ahead of the count check, since an UNKNOWN line may carry any number of fields after the name.

The local `header` in ReadText is prepared as Complete before the checks run, and the client address may be written into it while the line is still unfinished. I must not return that object early. The new test on `complete` just before `carriesClient` is set returns a fresh ProxyHeader instead, so an Incomplete result has length 0 and no client in it.

In ReadBinary I reorder the checks to follow the bytes. Version and command are judged at 13 bytes, the stream requirement at 14, and the length, both against `proxyHeaderLimit` and against the 12 or 36 bytes the addresses need, at 16. A single `carriesClient` value, true for the PROXY command with family 1 or 2, decides whether the protocol and address checks apply. LOCAL headers and headers of other families are still accepted whatever their protocol nibble is, as they are today. The two copying branches then need no length conditions of their own, because the length has been checked before they are reached.

The main danger is calling a valid header Invalid while it is still arriving. The fuzz target already requires that prefixes of a header give Incomplete, which is the property that matters here. For finished input the set of refusals is the same as before: the checks have the same bounds and only happen earlier, so a complete header gives the same length, client and `carriesClient`. The front loop passes what it has seen to ReadProxyHeader, so it probably drops a bad connection sooner without any change of its own, though its handling of Invalid still has to be checked.

Tests should pin both sides of each boundary. `PROXY TC` stays Incomplete while `PROXY TX` is Invalid, and `PROXY TCP4 10.0.0.` stays Incomplete while `PROXY TCP4 10.0.0. ` with its space is Invalid. A line that reaches its CR after `TCP4` alone is Invalid without waiting for the LF. On the binary side, 13 bytes ending in 0x31 are Invalid and 13 ending in 0x21 are Incomplete. A family 2 stream header that announces 35 bytes is Invalid at 16 bytes, while one that announces 36 is Incomplete there. A LOCAL header with a zero protocol nibble and no bytes to follow must still be Complete.

@@ -39,7 +39,19 @@
     return value <= 65535;
 }
 
+// Whether `word`, still being sent, can become one of the protocol names a line may carry.
+bool StartsProtocol(std::string_view word)
+{
+    for (const std::string_view name : {"TCP4", "TCP6", "UNKNOWN"}) {
+        if (name.substr(0, word.size()) == word)
+            return true;
+    }
+    return false;
+}
+
 // "PROXY TCP4 SOURCE DESTINATION SPORT DPORT\r\n", TCP6 alike, or "PROXY UNKNOWN ...\r\n".
+// A line that has not ended is judged by what it holds so far: an address once its space has
+// come, the protocol name and the ports as their characters arrive.
 ProxyHeader ReadText(std::string_view bytes)
 {
     // Printable text up to its CR LF, within the bound: a NUL would end an address early.
@@ -53,8 +65,8 @@
     }
     if (end == textLimit - 1 || (end + 1 < bytes.size() && bytes[end + 1] != '\n'))
         return Invalid();
-    if (end + 1 >= bytes.size())
-        return {};
+    // The scan stopped at the CR, or at the end of what has arrived.
+    const bool lineEnded = end < bytes.size(), complete = end + 1 < bytes.size();
     ProxyHeader header;
     header.state = ProxyHeader::State::Complete;
     header.length = end + 2;
@@ -66,31 +78,39 @@
         fields[count++] = line.substr(start, space - start);
         start = space + 1;
     }
+    // A space ends every field but the last, which is whole only once the line has ended.
+    const std::size_t whole = lineEnded ? count : count - 1;
+    if (whole == 0)
+        return StartsProtocol(fields[0]) ? ProxyHeader{} : Invalid();
     if (fields[0] == "UNKNOWN")
-        return header;
+        return complete ? header : ProxyHeader{};
     const bool four = fields[0] == "TCP4", six = fields[0] == "TCP6";
-    if ((!four && !six) || count != 5)
+    if ((!four && !six) || count > 5 || (lineEnded && count < 5))
         return Invalid();
+    // The leading digits of a port are a port too, so one still being sent is judged alike.
     std::uint16_t port = 0, destinationPort = 0;
-    if (!ReadPort(fields[3], port) || !ReadPort(fields[4], destinationPort))
+    if (((whole > 3 || !fields[3].empty()) && !ReadPort(fields[3], port)) ||
+        ((whole > 4 || !fields[4].empty()) && !ReadPort(fields[4], destinationPort)))
         return Invalid();
     if (four) {
         auto& client = reinterpret_cast<sockaddr_in&>(header.client);
         in_addr destination{};
-        if (inet_pton(AF_INET, fields[1].c_str(), &client.sin_addr) != 1 ||
-            inet_pton(AF_INET, fields[2].c_str(), &destination) != 1)
+        if ((whole > 1 && inet_pton(AF_INET, fields[1].c_str(), &client.sin_addr) != 1) ||
+            (whole > 2 && inet_pton(AF_INET, fields[2].c_str(), &destination) != 1))
             return Invalid();
         client.sin_family = AF_INET;
         client.sin_port = htons(port);
     } else {
         auto& client = reinterpret_cast<sockaddr_in6&>(header.client);
         in6_addr destination{};
-        if (inet_pton(AF_INET6, fields[1].c_str(), &client.sin6_addr) != 1 ||
-            inet_pton(AF_INET6, fields[2].c_str(), &destination) != 1)
+        if ((whole > 1 && inet_pton(AF_INET6, fields[1].c_str(), &client.sin6_addr) != 1) ||
+            (whole > 2 && inet_pton(AF_INET6, fields[2].c_str(), &destination) != 1))
             return Invalid();
         client.sin6_family = AF_INET6;
         client.sin6_port = htons(port);
     }
+    if (!complete)
+        return {};
     header.carriesClient = true;
     return header;
 }
@@ -99,41 +119,48 @@
 // follows, then the addresses (and extensions, which are skipped).
 ProxyHeader ReadBinary(std::string_view bytes)
 {
+    // Each part is judged as soon as it has arrived, without waiting for the rest.
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    if (bytes.size() < 13)
+        return {};
+    const std::uint8_t version = byte(12) >> 4, command = byte(12) & 0x0f;
+    if (version != 2 || command > 1)
+        return Invalid();
+    if (bytes.size() < 14)
+        return {};
+    const std::uint8_t family = byte(13) >> 4, protocol = byte(13) & 0x0f;
+    // Command 0 is LOCAL: the balancer's own connection, such as a health check. Any other
+    // family is unspecified or a unix socket: no address to count the client by.
+    const bool carriesClient = command == 1 && (family == 1 || family == 2);
+    // A stream is what this service serves; a datagram's addresses would be no client of it.
+    if (carriesClient && protocol != 1)
+        return Invalid();
     if (bytes.size() < 16)
         return {};
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const std::size_t following = static_cast<std::size_t>(byte(14)) << 8 | byte(15);
-    const std::uint8_t version = byte(12) >> 4, command = byte(12) & 0x0f;
-    if (version != 2 || command > 1 || 16 + following > proxyHeaderLimit)
+    const std::size_t addressesSize = !carriesClient ? 0 : family == 1 ? 12 : 36;
+    if (16 + following > proxyHeaderLimit || following < addressesSize)
         return Invalid();
     if (bytes.size() < 16 + following)
         return {};
     ProxyHeader header;
     header.state = ProxyHeader::State::Complete;
     header.length = 16 + following;
-    if (command == 0)
-        return header; // LOCAL: the balancer's own connection, such as a health check
-    const std::uint8_t family = byte(13) >> 4, protocol = byte(13) & 0x0f;
+    header.carriesClient = carriesClient;
+    if (!carriesClient)
+        return header;
     const char* addresses = bytes.data() + 16;
-    if (family == 1 && following >= 12) {
+    if (family == 1) {
         auto& client = reinterpret_cast<sockaddr_in&>(header.client);
         client.sin_family = AF_INET;
         std::memcpy(&client.sin_addr, addresses, 4);
         std::memcpy(&client.sin_port, addresses + 8, 2);
-    } else if (family == 2 && following >= 36) {
+    } else {
         auto& client = reinterpret_cast<sockaddr_in6&>(header.client);
         client.sin6_family = AF_INET6;
         std::memcpy(&client.sin6_addr, addresses, 16);
         std::memcpy(&client.sin6_port, addresses + 32, 2);
-    } else if (family == 1 || family == 2) {
-        return Invalid(); // too short for its addresses
-    } else {
-        return header; // unspecified or a unix socket: no address to count the client by
     }
-    // A stream is what this service serves; a datagram's addresses would be no client of it.
-    if (protocol != 1)
-        return Invalid();
-    header.carriesClient = true;
     return header;
 }
 
